The GUI test for the Copy Key to Server window covers only the run where the user answers "yes" to the unknown host's question. Nothing checks what happens when the user answers "no". The window should then show an error, the server's authorized_keys must not receive the key, and the host must not be remembered. A second attempt from the same window should still succeed. Please cover this against the real sshd. Also check that a sent answer does not stay in the window, and that an accepted host is recorded. The current checks must all stay.

The Copy Key test in this fixture follows a single path. It starts a real sshd, saves a session whose known_hosts file lives in the temp dir, picks a key and presses `copy-key-start-`. When the answer row appears, it writes "yes" into the window's `answer` and presses `copy-key-send-`. It then requires the done row and compares the server's .ssh/authorized_keys with the .pub file.

The other answer matters at least as much. The question exists so that the user can refuse a host they do not recognise, and a refusal has visible consequences: the job must end in an error, and no key may reach the server. At present the wait accepts either the done row or the error row, but the next assertion requires the done row. The error row therefore only supplies a failure message and is never an expected result.

A concrete comparison shows the gap. Suppose a regression made the window ignore the text of the answer and treat any reply as consent. With "yes" as the input, the present lines still see the done row and the matching authorized_keys file, so they pass. With "no" as the input, the new case expects `copy-key-error-` and an empty read of .ssh/authorized_keys. The same regression would give it a done row and a file holding the key, and it would fail.

I want the refusal in a test of its own and not in front of the existing "yes". If the present test first refused and then accepted, it would no longer prove that a fresh window succeeds on its first attempt. The price is a second sshd and a second window, but each test then fails for one clear reason.

A second test needs the same preparation: the two AuthorizedKeysFile paths, the loopback session, the login key and the saved settings. Copying that block would leave two versions that have to agree on details such as `auth_order` and `known_hosts_file`. I therefore move it into the fixture as `start_with_server`, with the same values, and let it also select session 1, because the Tools entry works on the selected session. The `SshdServer` object stays in each test, since both read files from its folder afterwards.

The helper contains fatal assertions, and a fatal failure in a helper only returns from that helper. If sshd could not start, a plain call would let the test carry on with a null `gui`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The call to `start` inside the helper gets the same treatment, because `with_state` runs directly after it.

The question-and-answer exchange becomes `copy_with_answer`, which takes the window's suffix and the answer. It keeps the present 30-second limit for the answer row, the check that the send button is drawn, and the 60-second limit for the result. It deliberately does not decide whether done or error is right. The caller states that, so the same steps serve both "yes" and "no".

Reaching the window's data needs the cast from the stored `state` pointer to `keys::CopyKeyWindow`. The present test does that once inline, but the new steps need it several times. A small `with_copy_key` keeps the cast in one place and asserts that a window exists before indexing the vector. It takes a `std::function`, so the file should include the functional header itself instead of relying on another header to bring it in.

There is one more promise worth checking in the shared steps. The header says that `send_copy_key_answer` wipes the answer after sending it. For a host question the text is harmless, but the same field also carries answers to other login questions. After the send button is pressed with "yes" or "no" in the field, `answer` should be the empty string. The present lines never look at it again, so a leftover "yes" would go unnoticed.

After the refusal I check two files on disk. The server's .ssh/authorized_keys must read as empty, and so must the session's known_hosts in the temp dir. `read_text` returns an empty string for a file that cannot be read, so the checks hold whether the file is missing or merely empty. That is what I want, because only a written key or a written host entry would be wrong.

I avoid pinning the wording of the error. The text probably comes from the login engine, and I have no firm basis for its exact sentence. Requiring the error row to be drawn with some text, and the done row to be absent, is enough to distinguish a refusal from a success.

For the second attempt I call `keys::copy_key_try_again` on the window's state instead of clicking its button, because I do not know that button's item id for certain. The header describes the function as going back to the form with the same key path, and that gives me two checks: the error row is gone, and the key list still shows id_ed25519.pub. The new case sets `key_path` directly, since choosing from the list is already covered by the existing test.

The retry also confirms that the refusal was not remembered as consent. `copy_with_answer` waits for the answer row again, so if the first run had recorded the host, no question would come and the wait would fail. Answering "yes" this time must lead to the done row and to an authorized_keys file identical to the .pub file. That also shows that the failed attempt left nothing behind in either the window or the file.

Finally, the existing test gains the mirror image of the empty known_hosts check. After "yes", the file must not be empty. The summary reports that a test login worked after a single answer, which fits with the host having been recorded by then. What remains to be confirmed by running the tests is that "no" ends the login promptly. I expect it to, since that is the usual meaning of the answer, and the 60-second wait bounds it in any case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 
 namespace tarnwick::ui {
@@ -87,6 +88,65 @@
     // The && stops before the entry click if the Tools menu did not open.
     bool open_from_tools(const std::string& entry) {
         return gui->click("menu:Tools") && gui->click("menu:Tools/" + entry);
+    }
+    // Starts sshd, then the window with a saved session for that server, which is selected: the
+    // Copy Key window opens for the selected session.
+    void start_with_server(testing::SshdServer& server) {
+        // sshd reads two authorized_keys files. Only a copied key ever goes into the one under
+        // .ssh.
+        if (auto why = server.start({"AuthorizedKeysFile " + (server.dir() / ".ssh/authorized_keys").string() + " " +
+                                     (server.dir() / "authorized_keys").string()});
+            !why.empty())
+            FAIL() << why;
+        auto session = config::default_profile();
+        session.id = 1;
+        session.name = "loop";
+        session.protocol = config::Protocol::Ssh2;
+        session.hostname = "127.0.0.1";
+        session.port = static_cast<std::uint16_t>(server.port());
+        session.username = testing::current_user_name();
+        // known_hosts lives in the temp dir, so the loopback host is unknown and the copy asks
+        // about it.
+        session.known_hosts_file = (dir / "known_hosts").string();
+        session.ssh_ignore_config = true;
+        session.keepalive_seconds = 0;
+        // The session logs in with its own key, using publickey only. The key being copied is a
+        // different one, made by the test.
+        const auto login = server.make_key("login_key", "ed25519");
+        server.authorize(login);
+        session.identity_file = login.string();
+        session.auth_order = "publickey";
+        auto settings = config::default_settings();
+        settings.sessions = {session};
+        ASSERT_NO_FATAL_FAILURE(start(std::move(settings)));
+        gui->with_state([](app::AppState& s) { s.selected_sessions = {1}; });
+    }
+    // Runs `body` on the state of the one Copy Key window a test opens.
+    void with_copy_key(const std::function<void(keys::CopyKeyWindow&)>& body) {
+        gui->with_state([&](app::AppState& s) {
+            ASSERT_FALSE(s.copy_key_windows.empty());
+            body(*std::static_pointer_cast<keys::CopyKeyWindow>(s.copy_key_windows[0].state));
+        });
+    }
+    // Starts the copy in window `n`, answers the unknown host's question with `answer`, and waits
+    // for the end of the job. Either the done row or the error row ends the wait; the caller
+    // checks which one came.
+    void copy_with_answer(const std::string& n, const std::string& answer) {
+        ASSERT_TRUE(press("copy-key-start-" + n));
+        ASSERT_TRUE(testing::wait_until([&] {
+            gui->step();
+            return gui->find("copy-key-answer-" + n) != nullptr;
+        }, std::chrono::seconds(30)));
+        EXPECT_TRUE(gui->find("copy-key-send-" + n));
+        // The answer is written straight into the window's state, so the "Send" press delivers it.
+        with_copy_key([&](keys::CopyKeyWindow& window) { window.answer = answer; });
+        ASSERT_TRUE(press("copy-key-send-" + n));
+        // A sent answer does not stay in the field.
+        with_copy_key([](keys::CopyKeyWindow& window) { EXPECT_EQ(window.answer, ""); });
+        ASSERT_TRUE(testing::wait_until([&] {
+            gui->step();
+            return gui->find("copy-key-done-" + n) != nullptr || gui->find("copy-key-error-" + n) != nullptr;
+        }, std::chrono::seconds(60)));
     }
 };
 
@@ -175,36 +235,8 @@
 
 TEST_F(GuiKeyWindows, CopyKeyFromTheToolsMenu) {
     testing::SshdServer server;
-    // sshd reads two authorized_keys files. The one under .ssh must end up holding exactly the
-    // copied key.
-    if (auto why = server.start({"AuthorizedKeysFile " + (server.dir() / ".ssh/authorized_keys").string() + " " +
-                                 (server.dir() / "authorized_keys").string()});
-        !why.empty())
-        FAIL() << why;
-    auto session = config::default_profile();
-    session.id = 1;
-    session.name = "loop";
-    session.protocol = config::Protocol::Ssh2;
-    session.hostname = "127.0.0.1";
-    session.port = static_cast<std::uint16_t>(server.port());
-    session.username = testing::current_user_name();
-    // known_hosts lives in the temp dir, so the loopback host is unknown and the copy asks about
-    // it.
-    session.known_hosts_file = (dir / "known_hosts").string();
-    session.ssh_ignore_config = true;
-    session.keepalive_seconds = 0;
-    // The session logs in with its own key, using publickey only. The key being copied is a
-    // different one, made below.
-    const auto login = server.make_key("login_key", "ed25519");
-    server.authorize(login);
-    session.identity_file = login.string();
-    session.auth_order = "publickey";
-    auto settings = config::default_settings();
-    settings.sessions = {session};
-    start(std::move(settings));
+    ASSERT_NO_FATAL_FAILURE(start_with_server(server));
     const std::string pub = make_key("id_ed25519", "gui key") + ".pub";
-    // The Copy Key window opens for the selected session.
-    gui->with_state([](app::AppState& s) { s.selected_sessions = {1}; });
     ASSERT_TRUE(open_from_tools("Copy Public Key to Server\u2026"));
     gui->step();
     std::string n;
@@ -221,34 +253,52 @@
     gui->step();
     EXPECT_EQ(text("copy-key-list-" + n), "id_ed25519.pub");
     EXPECT_EQ(text("copy-key-check-" + n), "ssh-ed25519 key, \"gui key\"");
-    ASSERT_TRUE(press("copy-key-start-" + n));
-    // The unknown host's question is answered in the answer row.
-    ASSERT_TRUE(testing::wait_until([&] {
-        gui->step();
-        return gui->find("copy-key-answer-" + n) != nullptr;
-    }, std::chrono::seconds(30)));
-    EXPECT_TRUE(gui->find("copy-key-send-" + n));
-    gui->with_state([](app::AppState& s) {
-        // The answer is written straight into the window's state, so the "Send" press delivers
-        // "yes".
-        std::static_pointer_cast<keys::CopyKeyWindow>(s.copy_key_windows[0].state)->answer = "yes";
-    });
-    ASSERT_TRUE(press("copy-key-send-" + n));
-    // Either the done row or the error row ends the wait. If the error row appears, the assertion
-    // below prints its text.
-    ASSERT_TRUE(testing::wait_until([&] {
-        gui->step();
-        return gui->find("copy-key-done-" + n) != nullptr || gui->find("copy-key-error-" + n) != nullptr;
-    }, std::chrono::seconds(60)));
+    // If the copy ends in the error row, the assertion below prints its text.
+    ASSERT_NO_FATAL_FAILURE(copy_with_answer(n, "yes"));
     ASSERT_TRUE(gui->find("copy-key-done-" + n)) << text("copy-key-error-" + n);
     EXPECT_EQ(text("copy-key-summary-" + n),
               "The key was added to ~/.ssh/authorized_keys.\nA test login with the key worked: this session will now "
               "log in without a password.");
     // The copied line must match the .pub file byte for byte, trailing newline included.
     EXPECT_EQ(testing::read_text(server.dir() / ".ssh/authorized_keys"), testing::read_text(pub));
+    // The accepted host was recorded.
+    EXPECT_NE(testing::read_text(dir / "known_hosts"), "");
     ASSERT_TRUE(press("copy-key-close-" + n));
     gui->step();
     gui->with_state([](app::AppState& s) { EXPECT_TRUE(s.copy_key_windows.empty()); });
+}
+
+TEST_F(GuiKeyWindows, CopyKeyToARefusedHostFailsAndCanBeTriedAgain) {
+    testing::SshdServer server;
+    ASSERT_NO_FATAL_FAILURE(start_with_server(server));
+    const std::string pub = make_key("id_ed25519", "gui key") + ".pub";
+    const auto authorized = server.dir() / ".ssh/authorized_keys";
+    ASSERT_TRUE(open_from_tools("Copy Public Key to Server\u2026"));
+    gui->step();
+    std::string n;
+    gui->with_state([&](app::AppState& s) {
+        ASSERT_EQ(s.copy_key_windows.size(), 1u);
+        n = std::to_string(s.copy_key_windows[0].id);
+    });
+    with_copy_key([&](keys::CopyKeyWindow& window) { window.key_path = pub; });
+
+    // "no" ends the job with an error: no key on the server, and the host stays unknown.
+    ASSERT_NO_FATAL_FAILURE(copy_with_answer(n, "no"));
+    ASSERT_TRUE(gui->find("copy-key-error-" + n)) << text("copy-key-summary-" + n);
+    EXPECT_NE(text("copy-key-error-" + n), "");
+    EXPECT_FALSE(gui->find("copy-key-done-" + n));
+    EXPECT_EQ(testing::read_text(authorized), "");
+    EXPECT_EQ(testing::read_text(dir / "known_hosts"), "");
+
+    // Trying again goes back to the form with the same key. The host is asked about once more, and
+    // "yes" lets the copy through.
+    with_copy_key([](keys::CopyKeyWindow& window) { keys::copy_key_try_again(window); });
+    gui->step();
+    EXPECT_FALSE(gui->find("copy-key-error-" + n));
+    EXPECT_EQ(text("copy-key-list-" + n), "id_ed25519.pub");
+    ASSERT_NO_FATAL_FAILURE(copy_with_answer(n, "yes"));
+    ASSERT_TRUE(gui->find("copy-key-done-" + n)) << text("copy-key-error-" + n);
+    EXPECT_EQ(testing::read_text(authorized), testing::read_text(pub));
 }
 
 TEST_F(GuiKeyWindows, KeyPairFromTheSsh2PageCopiesItsPublicKey) {
